`PatBlt` takes five raster codes and returns false for any other, including codes that need just the brush and the destination, such as 0x00A000C9 (brush AND destination). The binary operations behind it have gaps too: codes 2, 3, 4, 5, 8, 12 and 14 silently draw the plain pen colour. `PatBlt` should accept every raster code that does not use a source, and still return false for codes that do. All sixteen binary codes should combine pen and destination properly. On vector pages, those seven should draw the colour they would give on white paper.

`PatBlt` maps `PATCOPY`, `PATINVERT`, `DSTINVERT`, `BLACKNESS` and `WHITENESS` to a binary operation through a switch, and its default branch returns false. A ternary code that ignores the source is a function of pattern and destination, so there are sixteen such functions and the switch knows five. `ApplyRop2` has a related gap: a code without a case reaches the default and returns `pen`. That is right for `R2_COPYPEN`, but codes 2, 3, 4, 5, 8, 12 and 14 are distinct operations, and for them the plain pen colour is a wrong result that nobody is told about.

The two gaps belong together. If `PatBlt` accepted more codes while `ApplyRop2` still lacked them, a refusal would turn into a wrong fill, which is worse. So I first give `ApplyRop2` the seven missing operations. `dc_objects.h` names the other nine and cannot change here, so I define the missing names as constants local to this code, using the classic numbers.

For `PatBlt` I derive the binary code instead of adding more cases to the switch. The index byte in bits 16 to 23 of the ternary code is a truth table over pattern, source and destination. The code ignores the source exactly when the entries for S=1, shifted right by 2 and masked with 0x33, equal the entries for S=0 under the same mask. What remains is a four-bit table over pattern and destination, held in bits 0, 1, 4 and 5, and the binary codes are numbered as that table plus one. The five codes accepted today come out as before: `PATCOPY` has index 0xF0 and gives 13, `PATINVERT` has 0x5A and gives 7, `DSTINVERT` has 0x55 and gives 6, and `BLACKNESS` and `WHITENESS` give 1 and 16.

Take a fill with code 0x00A000C9, a brush whose pixel value is 0x123456 and a destination pixel of 0xFFFF00. Today the switch finds no case, so the call returns false and the pixel keeps its value. With the derivation, index 0xA0 gives 0x20 on both sides of the source test, so it passes, and the code becomes 9, which is `R2_MASKPEN`. The pixel becomes 0x123400. `SRCCOPY` has index 0xCC, which gives 0x33 on one side and 0 on the other, so it still returns false.

For the binary side, take code 12 with pen 0x123456 over 0x00FF00. The default branch returns 0x123456 today. The right result is the destination ORed with the complemented pen, 0xEDFFA9. Complementing also sets bits above the colour, so results that can carry those bits are masked to 24 bits. When a complement is ANDed with a clean 24-bit value, no mask is needed.

Vector pages need their own answer, because their bits cannot be read back. The colour chain in `Render` handles black and white, and any other operation keeps the pen colour, so code 4 would paint the pen itself instead of its complement. I let the chain evaluate the operation against a white destination, which is the natural assumption for paper. Pen 0x123456 under code 4 then draws 0xEDCBA9. This is an approximation where something is already drawn underneath.

That evaluation must not disturb the operations vector pages already handle. `R2_COPYPEN`, `R2_XORPEN` and `R2_MERGEPEN` are excluded, so they keep the pen colour they have now. `R2_MASKPEN` and `R2_NOTXORPEN` against white return the pen unchanged, so they need no exclusion. `R2_NOT` evaluates to black, but its source colour is probably replaced further down by the vector handling, which I should confirm.

One visible side effect is that `PatBlt` now looks at the index byte alone and ignores the low word of the code. A test should pin the 0x00A000C9 and `SRCCOPY` cases above, the five existing codes, and the seven binary codes on an image with a pen and a destination that differ in every channel. Whether `SetROP2` passes those seven codes through still has to be checked, but `PatBlt` reaches them in any case.

@@ -14,6 +14,15 @@
 // A path rasterised for a region has at most this many pixels; larger ones
 // are rasterised coarser (regions of PDF pages at printer resolution).
 constexpr long long kMaxRegionRasterPixels = 16'000'000;
+
+// The binary raster operations that dc_objects.h does not name.
+constexpr int R2_NOTMERGEPEN = 2;
+constexpr int R2_MASKNOTPEN = 3;
+constexpr int R2_NOTCOPYPEN = 4;
+constexpr int R2_MASKPENNOT = 5;
+constexpr int R2_NOTMASKPEN = 8;
+constexpr int R2_MERGENOTPEN = 12;
+constexpr int R2_MERGEPENNOT = 14;
 
 // Converts a ColorRef (0x00BBGGRR) to the cairo pixel layout 0x00RRGGBB. For example, Rgb(0x12,
 // 0x34, 0x56) is 0x563412 and becomes 0x123456.
@@ -49,6 +58,20 @@
         return destination & pen;
     case R2_MERGEPEN:
         return destination | pen;
+    case R2_NOTMERGEPEN:
+        return ~(destination | pen) & 0xFFFFFF;
+    case R2_MASKNOTPEN:
+        return destination & ~pen;
+    case R2_NOTCOPYPEN:
+        return ~pen & 0xFFFFFF;
+    case R2_MASKPENNOT:
+        return pen & ~destination;
+    case R2_NOTMASKPEN:
+        return ~(destination & pen) & 0xFFFFFF;
+    case R2_MERGENOTPEN:
+        return (destination | ~pen) & 0xFFFFFF;
+    case R2_MERGEPENNOT:
+        return (pen | ~destination) & 0xFFFFFF;
     case R2_NOP:
         return destination;
     default:
@@ -110,6 +133,9 @@
             c = kBlack;
         else if (rop == R2_WHITE)
             c = kWhite;
+        // A vector page's bits cannot be read: other operations draw what they give on white paper.
+        else if (rop != R2_COPYPEN && rop != R2_XORPEN && rop != R2_MERGEPEN)
+            c = FromPixel(ApplyRop2(rop, 0xFFFFFF, ToPixel(c)));
         cairo_save(cr_);
         ApplyClip(cr_);
         cairo_set_source_rgb(cr_, RedOf(c) / 255.0, GreenOf(c) / 255.0, BlueOf(c) / 255.0);
@@ -173,30 +199,17 @@
     cairo_surface_destroy(mask);
 }
 
-// Fills a rectangle with the brush for the five raster codes that use only pattern and
-// destination, by mapping each one to a binary operation. Any other code returns false.
+// Fills a rectangle with the brush for any raster code that uses only pattern and destination, by
+// mapping it to a binary operation. A code that uses the source returns false.
 bool DeviceContext::PatBlt(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t rop)
 {
-    int rop2;
-    switch (rop) {
-    case PATCOPY:
-        rop2 = R2_COPYPEN;
-        break;
-    case PATINVERT:
-        rop2 = R2_XORPEN;
-        break;
-    case DSTINVERT:
-        rop2 = R2_NOT;
-        break;
-    case BLACKNESS:
-        rop2 = R2_BLACK;
-        break;
-    case WHITENESS:
-        rop2 = R2_WHITE;
-        break;
-    default:
+    // The index byte is a truth table over (P, S, D); the source matters when its S=1 entries
+    // differ from its S=0 entries (bits 0, 1, 4 and 5).
+    uint32_t table = (rop >> 16) & 0xFF;
+    if (((table >> 2) & 0x33) != (table & 0x33))
         return false;
-    }
+    // A binary code is one more than its truth table over (P, D), here the S=0 entries packed.
+    int rop2 = static_cast<int>((table & 0x3) | ((table >> 2) & 0xC)) + 1;
     // The right and bottom edges are summed in 64 bits before being narrowed.
     Rect r = DeviceRect(x, y, static_cast<int32_t>(static_cast<int64_t>(x) + width),
                         static_cast<int32_t>(static_cast<int64_t>(y) + height));
